The create, upload and start requests of the import each carry their own copy of the code that deals with the answer. The failure text is spelled out twice in every step, once for a failed transfer and once for a refused status, and the two credentialed requests also build their headers separately. These copies can drift apart, and then one step would report failures differently from the others. I want one rule for judging an answer, and each step's name and failure text stated once. Callers must notice nothing: results, error texts and logged events stay exactly as they are.

Three functions send a request here: `create_import`, `upload_file` and `start_import`. After building its request, each one does the same three things. It awaits `app.http().fetch`, turns a transport error into an error text with the step's prefix, and passes a status outside 200-299 to `refused`, which logs the body and returns the text for the caller. These three things are the whole failure policy of a request, and today the policy exists as three copies.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. Each step writes its prefix twice, for example "Failed to upload file: " on the transport line and again as an argument of `refused`. Someone who rewords one of the two gets a step that describes a timeout and a 403 with different words, and the compiler has no objection. The endpoint name is a third loose string, passed next to the prefix with nothing that ties the two together.

The status test is the more serious part. `refused` only builds the text; it does not decide when it applies. Each step has to remember to call `is_success` itself. If that line were forgotten in a new or reworked step, a 500 would count as success, and the mistake would be easy to miss, because the transport check above it looks like complete error handling.

I therefore want the decision and the text in one place. A small `Step` struct holds the endpoint name for the log and the start of the failure text, and there is one constant for each of the three requests. A coroutine named `send_step` takes such a `Step` and a finished `http::Request`, sends the request, and gives back a `Result<http::Response>` that holds a response only when the status is inside 200-299. A step that receives a value then knows it may use it.

I considered keeping `refused` as it is and only moving the prefixes into constants. That removes the double spelling, but every step would still have to test the status itself, and that test is the line that matters most. I also considered one large function that takes the method, address, token, body and file and makes any of the requests. The upload has no credential and sends a file, while creation sends JSON and start sends no body, so at least one of its parameters would be unused in any one call.

The two credentialed requests share one more block: they call `http::bearer_headers`, return its error, and fill in the method, the address and the headers. I move that into `bearer_post`, a plain function that returns `Result<http::Request>`. The upload stays out of it on purpose. Its address is its authorisation, as the comment there says, so it must go on building its request without an `Authorization` header.

The order inside `create_import` has to survive. It prints its address first, then checks the token, then builds the JSON body, and only then sends. With `bearer_post` called where the header code stands now, a token that cannot be put into a header still ends the step after the printed line and before any request. The error text also passes through unchanged, because `bearer_post` returns the text of `bearer_headers` without a prefix, which is what both steps do today.

Take a creation request that is answered with 401. Under the present lines `is_success(401)` is false, `refused` logs the body with the endpoint "create_import", and the caller gets "Failed to create import: 401 Unauthorized". Under the new lines `send_step` makes the same test, `refused` reads the same two strings from `kCreateImport`, and `create_import` returns the error it receives. The caller gets the same text, and there is still exactly one log event.

Now take an upload whose connection cannot be set up in time, where the client reports "connection timed out". Today the transport line gives "Failed to upload file: connection timed out" and logs nothing. In `send_step` the transport check also comes first and returns `step.failure` followed by the client's reason, without reaching `refused`. The text is the same, and a failed transfer still produces no log event from this code. That difference between the two kinds of failure is worth keeping, since a failed transfer has no response body to log.

One mistake to avoid is adding the prefix a second time. `send_step` returns a complete text, so each step must return `response.error()` as it is. The parse error in `create_import` is a separate matter: it starts with "Failed to parse response: " and concerns an answer that has already passed the status test, so it stays in that step and does not belong in `Step`.

Lifetimes need some care because `send_step` is a coroutine. It takes the request by value, so the headers, the body and the shared file descriptor of the upload live in its own frame until they are moved into `fetch`. `Step` is two pointers to string literals and is also passed by value, so nothing in the frame refers to a caller's local variable. The HTTP client's own notes warn that g++ 12 miscompiles an aggregate temporary inside a `co_await` expression, so every step keeps its request in a named variable and moves from it.

In the two credentialed steps, `request` becomes a `Result<http::Request>`, so its members are reached with an arrow, and the send uses `std::move(request).value()`. That overload returns an rvalue reference, so the request is moved and not copied. The JSON body is still dumped with the `replace` error handler, so a file name that is not valid UTF-8 gets replacement characters as before and does not throw.

Nothing changes for callers. The export code and the benchmark go through `import_exported_project`, and the tests also call `create_import` directly, so the public signatures keep their names, parameters and result types. The new struct, constants and helpers stay internal next to `refused`. The comment at the top of the file should say that answers are now judged in one function, because that is the first thing a reader adding a fourth request has to know.

For tests, I would pin the outcome of each step and not the helpers. A fake service that answers 199, 200, 299 and 300 to the start request covers both ends of the range, and a 500 for each step in turn checks the full error text, the "endpoint" field and that one event is logged. A refused connection for each step should give the step's prefix and no event. A token containing a line break should fail both credentialed steps before the service sees a request. All of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -3,7 +3,9 @@
  * step is the input of the next. The answer to the creation request is parsed into an id and an
  * upload address; the address goes to the upload and the id to the final start request. Every step
  * returns a Result, and the chain stops at the first error with its text unchanged. File checks
- * run on the blocking pool, requests through the application's one HTTP client.
+ * run on the blocking pool. Requests go through the application's one HTTP client, and one function
+ * (send_step) judges every answer; a step adds its own request, its name for failures, and what it
+ * does with a good answer.
  */
 #include "quevant/import_client.hpp"
 
@@ -33,12 +35,47 @@
 // test is an error.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// How a step names itself when its request fails. For example, a 401 to the creation request is
+// logged with the endpoint "create_import" and reaches the caller as "Failed to create import: 401
+// Unauthorized".
+struct Step {
+  const char* endpoint;  // the field of the logged event
+  const char* failure;   // the start of the error text, up to and including ": "
+};
+
+constexpr Step kCreateImport{"create_import", "Failed to create import: "};
+constexpr Step kUploadFile{"upload_file", "Failed to upload file: "};
+constexpr Step kStartImport{"start_import", "Failed to start import: "};
+
 // The error of a step whose answer came back outside 200-299: its body is
 // logged for the service's side of the story, the status goes to the caller.
-std::string refused(const std::string& prefix, const char* endpoint, const http::Response& response) {
+std::string refused(const Step& step, const http::Response& response) {
   // The body can hold any bytes, so it is turned into valid UTF-8 before it becomes a log field.
-  log::error({{"message", text::to_utf8_lossy(response.body)}, {"endpoint", endpoint}});
-  return prefix + http::status_text(response.status);
+  log::error({{"message", text::to_utf8_lossy(response.body)}, {"endpoint", step.endpoint}});
+  return step.failure + http::status_text(response.status);
+}
+
+// Sends the request of one step and judges the answer. A response comes back only when its status
+// is inside 200-299, so the step need not look at the status again. Every error is already the
+// complete text for the caller: the step's `failure`, then the client's reason when the transfer
+// failed (nothing is logged, there is no body) or the status when the service refused.
+asio::awaitable<Result<http::Response>> send_step(App& app, Step step, http::Request request) {
+  auto response = co_await app.http().fetch(std::move(request));
+  if (!response) co_return err(step.failure + response.error());
+  if (!is_success(response->status)) co_return err(refused(step, *response));
+  co_return response;
+}
+
+// A POST to `url` that carries the access token and, so far, no body. The error is the header
+// check's own text, without a step's name. The upload does not use this: it sends no credential.
+Result<http::Request> bearer_post(const std::string& access_token, const std::string& url) {
+  auto headers = http::bearer_headers(access_token);
+  if (!headers) return err(headers.error());
+  http::Request request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = std::move(headers).value();
+  return request;
 }
 
 // Both members must be present and be strings; other members are ignored and an empty string is
@@ -101,22 +138,16 @@
   const std::string url = app.config().api.quevant + "/project/" + http::path_segment(project_id) + "/import";
   console::out("create_import: " + url);
   // A token that cannot be made into headers ends the step here, before a request is sent.
-  auto headers = http::bearer_headers(access_token);
-  if (!headers) co_return err(headers.error());
-
-  http::Request request;
-  request.method = "POST";
-  request.url = url;
-  request.headers = std::move(headers).value();
-  request.headers.emplace_back("Content-Type", "application/json");
+  auto request = bearer_post(access_token, url);
+  if (!request) co_return err(request.error());
+  request->headers.emplace_back("Content-Type", "application/json");
   nlohmann::ordered_json body{{"fileName", std::move(project_file_name)}, {"view", std::move(view)}};
   // Names that are not valid UTF-8 get replacement characters; the default error handler would
   // throw out of the coroutine instead of returning a Result.
-  request.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-
-  auto response = co_await app.http().fetch(std::move(request));
-  if (!response) co_return err("Failed to create import: " + response.error());
-  if (!is_success(response->status)) co_return err(refused("Failed to create import: ", "create_import", *response));
+  request->body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+
+  auto response = co_await send_step(app, kCreateImport, std::move(request).value());
+  if (!response) co_return err(response.error());
   auto answer = read_import_response(response->body);
   if (!answer) co_return err("Failed to parse response: " + answer.error());
   co_return answer;
@@ -135,25 +166,19 @@
   // the path is not opened a second time.
   request.body_from_file = http::Request::FileBody{std::move(file->fd), file->size};
   // The address is the authorisation; the error page, if any, is logged.
-  auto response = co_await app.http().fetch(std::move(request));
-  if (!response) co_return err("Failed to upload file: " + response.error());
-  if (!is_success(response->status)) co_return err(refused("Failed to upload file: ", "upload_file", *response));
+  auto response = co_await send_step(app, kUploadFile, std::move(request));
+  if (!response) co_return err(response.error());
   co_return Result<void>{};
 }
 
 // Sends no body, and on success the answer's body is not read: the status alone decides.
 asio::awaitable<Result<void>> start_import(App& app, std::string access_token, std::string import_id) {
   const std::string url = app.config().api.quevant + "/import/" + http::path_segment(import_id) + "/enqueue";
-  auto headers = http::bearer_headers(access_token);
-  if (!headers) co_return err(headers.error());
-
-  http::Request request;
-  request.method = "POST";
-  request.url = url;
-  request.headers = std::move(headers).value();
-  auto response = co_await app.http().fetch(std::move(request));
-  if (!response) co_return err("Failed to start import: " + response.error());
-  if (!is_success(response->status)) co_return err(refused("Failed to start import: ", "start_import", *response));
+  auto request = bearer_post(access_token, url);
+  if (!request) co_return err(request.error());
+
+  auto response = co_await send_step(app, kStartImport, std::move(request).value());
+  if (!response) co_return err(response.error());
   co_return Result<void>{};
 }
 
